The linked widget tests mostly check a link the first time it is used. The child-class menu is never refilled after an empty fill, no class is offered to the viewer once its popup has been replaced, and the fixed text never changes on a lines widget that has already been rebuilt. The picker panel sees a single texture, and the configured level name has one value throughout. A widget that worked once and then held on to old state would pass. Please extend these cases to cover repeated use, keeping the existing checks.

The cases here share one weakness: they follow a link once, or in one direction, and then stop. These widgets live through many fills, replacements and rebuilds, so the likely mistake is state kept from an earlier use. The present data catches some of that, but in several places a widget that latched its first good result would still pass. I want the later uses covered in the same tests, with the same kind of checks.

The child-class menu runs three fills on one menu: three entries, then one, then none. That order shows that old entries go away, but nothing follows the empty fill. A menu that stopped filling after its panel became empty would produce "abc", "d" and "" and pass. With a fourth fill of `u""` and `u"ef"`, the panel has to show "ef", and such a menu would still show "". That fill also puts an empty list first, where today the empty list stands only between two others.

The fifth fill repeats the fourth exactly. Its purpose is narrow: a menu that appended instead of replacing would show "efef" where "ef" is expected. It cannot tell a menu that rebuilds equal entries from one that leaves them in place, and it should not, because both leave the panel right. The comment about the fills shrinking has to change too, since they now grow again.

The viewer's popup table offers three refused classes and then `WidgetVariantB`, which is accepted and ends the table. Every refusal is therefore tried against the popup that was there at the start. A viewer that checked the class only while it held its first popup would pass. `WidgetVariantB` is documented as the kind whose classes alone replace the popup shown, and that rule has no exception for a popup that is itself a replacement. So I offer the same four classes a second time, in the same order.

The loop should need no change for this. It takes the current popup before each call, so the second round is measured against the popup made by the first accepted row. The last row then asks for a second replacement, which today happens only once in the table. Each new row has its own name because `SCOPED_TRACE` prints it, and two rows both called "its own kind" would make a failure hard to place. I considered adding a check of the data screen's active child on refused rows, but I would have to confirm what a refusal promises there, so I leave it out.

For the lines widget, each pass sets the fixed text once, makes the shown text stale and calls `RebuildNativeWidget`. That proves the rebuild puts a text back, but not that it reads the present `FixedText`. A widget that remembered the text from its first rebuild would pass both rows. I therefore change `FixedText` on the already rebuilt widget, first to "Later" and then to an empty text, and rebuild after each change.

Take the row that starts with "Fixed". At present the last check expects "Fixed" and the pass ends. With the new steps the widget goes on to show "Later" and then "". A widget stuck on its first text would show "Fixed" at the next check and fail. In each new step the expected text differs from the one shown just before, so the text does not have to be made stale first. The final empty result relies on the entry's lines being empty, which holds for the entry code this test probably sets for that purpose.

The picker loop raises `ShowItemEvent` twice with the same texture, once locked and once unlocked. The flag has to change, but the item never does, so a panel that kept the first item it was given would pass. Two textures per screen fix that, each raised locked and then unlocked. On the third event the panel has to move from the first texture to the second and set the locked flag again at the same time. Both textures stay alive until the loop over them is done. Destroying the first one early would mix the question of a dead item into a check about replacing a live one. Both are created without an owner, so the test destroys both afterwards.

The lookup on the bare screen is made once before there is a root and once after the panel has been added. Between those lies a state that is not checked: the root exists but has no panel under it. I add a lookup there that expects null, so the later success follows two failed searches, one of them over a real tree. I also repeat the lookup after it has succeeded and expect the same `late` panel. That check holds whether the screen caches the panel or searches again, which is right, because the test should pin down the answer and not the method.

The level name test sets `FixedName` to "Hall" once, before its two rows. A getter that stored the first name it found would pass. I move the name into the table and set it on the manager for each row. With the control as context, the third row sets "Cellar" and expects "Cellar", where a stored name would give "Hall". The fourth row repeats the call without a context after a successful read and expects an empty name, so an earlier success must not leak into it. `name` still starts as "Stale", which no row expects.

I keep all of this inside the existing tests instead of writing separate ones for repeated use. The state that matters is what the earlier calls leave on the same menu, viewer, widget or panel, and a separate test would have to rebuild that history first. The tables already express such sequences, so new rows and short inner loops fit them.

The existing expectations stay, including the three original fills, the first round of popup classes and both original level rows. Nothing outside these tests has to change. The new expectations follow from behaviour the present rows already rely on, applied a second time, so they should hold with the widgets as they are.

@@ -70,12 +70,17 @@
     }
     return out;
   };
-  // The fills shrink from three entries to one to none on the same menu, so an entry left over
-  // from an earlier fill would show up in the text.
+  // The fills first shrink from three entries to one to none on the same menu, so an entry left
+  // over from an earlier fill would show up in the text. They then grow again from the empty
+  // panel, and the last fill repeats the one before it, which must not show its entries twice.
   const struct {
     std::initializer_list<const char16_t*> texts;
     const char* shown;
-  } cases[] = {{{u"ab", u"", u"c"}, "abc"}, {{u"d"}, "d"}, {{}, ""}};
+  } cases[] = {{{u"ab", u"", u"c"}, "abc"},
+               {{u"d"}, "d"},
+               {{}, ""},
+               {{u"", u"ef"}, "ef"},
+               {{u"", u"ef"}, "ef"}};
   // Remembers the class found by the first fill, so that later fills can be checked to keep it.
   ClassRecord* loaded = nullptr;
   for (const auto& c : cases) {
@@ -110,7 +115,8 @@
   WidgetVariantB* first = viewer->LinkedPopup.Get();
   ASSERT_NE(first, nullptr);
   // The three refused classes come first, so each is tried against the same first popup. The
-  // accepted class comes last because it changes the link.
+  // accepted class then changes the link, and the same four classes are tried again in the same
+  // order, this time against the popup that the replacement made.
   const struct {
     const char* name;
     ClassRecord* cls;
@@ -118,7 +124,11 @@
   } cases[] = {{"a plain linked popup", CategoryLinkedPopup::StaticClass(), false},
                {"another widget", TextWidget::StaticClass(), false},
                {"no class", nullptr, false},
-               {"its own kind", WidgetVariantB::StaticClass(), true}};
+               {"its own kind", WidgetVariantB::StaticClass(), true},
+               {"a plain linked popup after a replacement", CategoryLinkedPopup::StaticClass(), false},
+               {"another widget after a replacement", TextWidget::StaticClass(), false},
+               {"no class after a replacement", nullptr, false},
+               {"its own kind again", WidgetVariantB::StaticClass(), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken before the call, because a successful replacement points LinkedPopup at the new widget
@@ -162,6 +172,18 @@
     lines->SetText(DisplayText(WideText(u"stale")));
     lines->RebuildNativeWidget();
     EXPECT_EQ(Utf8(lines->GetText()), c.shown) << "the toolkit's rebuild goes through it";
+    // The fixed text now changes on the widget that has already been rebuilt. Each expected text
+    // differs from the one shown just before, so a text kept from an earlier rebuild fails.
+    // Clearing the fixed text leads back to the entry's lines, which are empty here.
+    const struct {
+      const char16_t* fixed;
+      const char* shown;
+    } changes[] = {{u"Later", "Later"}, {u"", ""}};
+    for (const auto& change : changes) {
+      lines->FixedText = DisplayText(WideText(change.fixed));
+      lines->RebuildNativeWidget();
+      EXPECT_EQ(Utf8(lines->GetText()), change.shown) << "a rebuild reads the present fixed text";
+    }
   }
 }
 
@@ -178,39 +200,52 @@
     if (auto* n = CastObject<ScreenVariantN>(screen)) panel = n->GetCachedPanelChild();
     ASSERT_NE(panel, nullptr) << "the panel child is a tuned panel";
     EXPECT_FLOAT_EQ(panel->UnusedFloat, 0.6f);
-    auto* texture = CreateObject<TextureAsset>(nullptr);
-    // Locked is raised first and unlocked second, so the second event has to clear the flag that
-    // the first one set.
-    for (const bool locked : {true, false}) {
-      TunedPanelBase::ShowItemEvent.Raise(panel, texture, locked, 0);
-      EXPECT_EQ(panel->ShownItem.Get(), texture);
-      EXPECT_EQ(panel->ShownLocked, locked);
-    }
-    // The texture was created without an owner, so the test destroys it itself.
-    Destroy(texture);
-  }
-  // The lookup has to be made once while the panel is missing and again after it is added. Only
-  // then does the second result show that a failed search is not remembered as final. The late
-  // panel is created under kPanelName and placed below the root.
+    // Both textures stay alive until all the events are raised, so a panel that held on to its
+    // first item would still answer with that one and fail on the second.
+    TextureAsset* const textures[] = {CreateObject<TextureAsset>(nullptr),
+                                      CreateObject<TextureAsset>(nullptr)};
+    for (TextureAsset* texture : textures) {
+      // Locked is raised first and unlocked second, so the second event has to clear the flag that
+      // the first one set.
+      for (const bool locked : {true, false}) {
+        TunedPanelBase::ShowItemEvent.Raise(panel, texture, locked, 0);
+        EXPECT_EQ(panel->ShownItem.Get(), texture);
+        EXPECT_EQ(panel->ShownLocked, locked);
+      }
+    }
+    // The textures were created without an owner, so the test destroys them itself.
+    for (TextureAsset* texture : textures) Destroy(texture);
+  }
+  // The lookup has to be made while the panel is missing, without a root and then with an empty
+  // one, and again after the panel is added. Only then does the later result show that a failed
+  // search is not remembered as final. The late panel is created under kPanelName and placed
+  // below the root.
   auto* bare = Make<ScreenVariantN>();
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->GetCachedPanelChild(), nullptr) << "no panel child yet";
   auto* root = CreateObject<CanvasPanel>(bare, NameValue("Root"));
   bare->SetRootWidget(root);
+  EXPECT_EQ(bare->GetCachedPanelChild(), nullptr) << "an empty root holds no panel child";
   auto* late = CreateObject<TunedPanelBase>(bare, NameValue(ScreenVariantN::kPanelName));
   root->AddChild(late);
   EXPECT_EQ(bare->GetCachedPanelChild(), late) << "a missing panel is searched again";
+  EXPECT_EQ(bare->GetCachedPanelChild(), late) << "a found panel is answered again";
 }
 
 TEST_F(LinkedWidgetsTest, TheConfiguredLevelIsTheHubsScreenManagersFixedName) {
   const struct {
     ObjectBase* context;
+    NameValue fixed;
     NameValue expected;
-  } cases[] = {{nullptr, NameValue()}, {control, NameValue("Hall")}};
-  manager->FixedName = NameValue("Hall");
+  } cases[] = {{nullptr, NameValue("Hall"), NameValue()},
+               {control, NameValue("Hall"), NameValue("Hall")},
+               {control, NameValue("Cellar"), NameValue("Cellar")},
+               {nullptr, NameValue("Cellar"), NameValue()}};
   for (const auto& c : cases) {
-    // Starting from a name that is neither expected value shows that the call writes its output in
-    // both rows. Without a context it clears the name instead of leaving it untouched.
+    // The manager's name changes between the rows, so a name kept from an earlier call fails.
+    manager->FixedName = c.fixed;
+    // Starting from a name that no row expects shows that the call writes its output in every
+    // row. Without a context it clears the name instead of leaving it untouched.
     NameValue name("Stale");
     GetScreenManagerFixedName(name, c.context);
     EXPECT_EQ(name, c.expected) << (c.context ? "with a context" : "without one");
